The tests that run ZMODEM over the program's own COM port move just one file per transfer, in either direction. Cover a batch of two files in one session, sent to rz and received from sz, so that a fault between files does not go unnoticed.

Each transfer over the port here ends with a single file comparison: "over port.bin" for the send and "from sz.bin" for the receive. Such a run proves that one file starts, streams and finishes, but it does not exercise the step from the end of one file to the header of the next. An engine that stopped after the first file, or that lost bytes from the receive queue between files, could still satisfy both comparisons. That step matters on this link, because a transfer takes its bytes through the port's own queue and not straight from a descriptor.

I want a separate test for each direction instead of a second file inside the existing tests. A failure then says directly whether plain transfers or batches are broken, and the large single-file cases stay as they are. The batches can be small, since volume is already covered by a file such as the 1 MiB plus 5 bytes received from sz. I pick 4097 and 70001 bytes for the send, and 5001 and 80003 bytes for the receive, so none of the sizes is a multiple of 1024. Each file gets its own seed, so the two payloads of a batch differ in content as well as length.

For the send, the list holds two quoted entries, each followed by a space. The first name, "first one.bin", contains a space itself, so the list has to be split at the quotes and not at the first blank. For the receive, sz gets both names as separate arguments and runs in the source folder.

Suppose the engine ended the session after the first file. The present checks would still pass, because their only file arrives whole. In the new send test, "first one.bin" would match its 4097 bytes, but the comparison of "second one.bin" with its 70001 bytes would fail. Both tests also require a result of 0 from the run and exit status 0 from the peer within 60 seconds, so a session that delivers the data but closes badly is caught too.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(ReadFile(dl_ + "/over port.bin") == data);
 }
 
+// The first name has a space in it, so the list must be split at the quotes to find the second.
+TEST_F(OverCommPort, SendBatchToRz)
+{
+    std::string first = RandomBytes(4097, 23), second = RandomBytes(70001, 24);
+    WriteFile(src_ + "/first one.bin", first);
+    WriteFile(src_ + "/second one.bin", second);
+    pid_t rz = SpawnPeer({"rz", "-q"}, pty_.master, dl_);
+    std::string list = "\"" + src_ + "/first one.bin\" \"" + src_ + "/second one.bin\" ";
+    EXPECT_EQ(XferRunSend(XFER_ZMODEM, list.c_str(), "Zmodem"), 0);
+    EXPECT_EQ(WaitPeer(rz, 60), 0);
+    EXPECT_TRUE(ReadFile(dl_ + "/first one.bin") == first);
+    EXPECT_TRUE(ReadFile(dl_ + "/second one.bin") == second);
+}
+
 TEST_F(OverCommPort, ReceiveFromSz)
 {
     std::string data = RandomBytes(1024 * 1024 + 5, 22);
@@ -73,6 +87,18 @@
     EXPECT_EQ(XferRunReceive(XFER_ZMODEM, dl_.c_str(), "Zmodem"), 0);
     EXPECT_EQ(WaitPeer(sz, 60), 0);
     EXPECT_TRUE(ReadFile(dl_ + "/from sz.bin") == data);
+}
+
+TEST_F(OverCommPort, ReceiveBatchFromSz)
+{
+    std::string first = RandomBytes(5001, 25), second = RandomBytes(80003, 26);
+    WriteFile(src_ + "/first sz.bin", first);
+    WriteFile(src_ + "/second sz.bin", second);
+    pid_t sz = SpawnPeer({"sz", "-q", "first sz.bin", "second sz.bin"}, pty_.master, src_);
+    EXPECT_EQ(XferRunReceive(XFER_ZMODEM, dl_.c_str(), "Zmodem"), 0);
+    EXPECT_EQ(WaitPeer(sz, 60), 0);
+    EXPECT_TRUE(ReadFile(dl_ + "/first sz.bin") == first);
+    EXPECT_TRUE(ReadFile(dl_ + "/second sz.bin") == second);
 }
 
 // ZMODEM runs 8 data bits, no parity: a line set so already is not set again (each open of
